The return reader's tests overwrite parts of the file by bare column numbers, repeated from test to test, so a reviewer must know the layout to see what a case changes. A text too long for its columns is cut silently.

Some expectations are also narrow. Field refusals are only provoked on line 5, several codes are tried under one kind of return only, and two checks look at part of the result.

Let the edits say which field they change, refuse texts that do not fit, and close those gaps. Every existing check must survive.

The tests work by overwriting columns in a good return file and reading the result. Almost every overwrite is a call to Troca with two numbers: 68 and 68 for the kind of return, 279 and 288 for the occurrence codes, 120 and 135 for the reference. The kind appears in three tests' edits and the codes in three. Only a few comments say what the numbers mean, so a mistyped bound would look as plausible as a correct one.

The alphanumeric document case is worse, because it uses a second convention. It calls replace(2, 15, ...) on the line, counting from 0 and giving a length, while the other edits count from 1 and give both ends. Its comment has to explain the translation. The same field in the layout's own terms is simply columns 3 to 17.

I want each field named once, with its first and last columns, and every edit to refer to it by that name. A small Campo struct with de and ate is enough, and the constants go in a Campos namespace so that calls read as Campos::Referencia or Campos::Modalidade. The fixture header has a TColunas type with De and Ate, and the reader publishes its own layout through it, so borrowing the reader's columns is tempting. I decide against that: if the reader had a wrong column, the test would then write to the same wrong column and probably still pass. The numbers in this file must stay an independent statement of the layout.

There is also a quiet trap in Troca. It pads a short text to the field's width, which the tests rely on, but it also truncates a long one. Six codes written into columns 279 to 288 would lose the sixth, and the test would then check something other than what its source says. Poe, the new function that takes a Campo, first expects the text to be no longer than the field and then calls Troca. The texts used today all fit: "00000000102501," has 15 characters for 205 to 219, and "-000102501" has 10 for 195 to 204.

The other repeated idiom is cutting the file down to a few details. Three edits build a new QStringList from the header, some details and l.last(), and they must do so after every other change, because the enum's indexes stop matching. A function DeixaSo that takes the details to keep puts that rule in one comment. With an empty list it gives the header and trailer alone, which the scheduling test needs.

With the edits readable, the gaps in the cases become easier to see. The test of the kind of return lists pairs of a kind and some codes, eight in all. BD, BW and AGHF appear under both kinds, but HA appears only under kind 2 and AGHA only under kind 1. Nothing in that layout makes the missing half obvious.

I therefore turn the table around: one row per group of codes, with the SITUACAO expected under kind 1 and under kind 2 side by side. All eight present pairs survive. The new ones are HA under kind 1, AGHA under kind 2, and both HF and AG under both kinds. They follow from what is already asserted: the scheduling test accepts HA and rejects AG under kind 1, and the present table rejects HA under kind 2.

AGHA shows the benefit. Today it is read only with "1" in column 68 and expected to be OK. In the new table the same ten columns are read again with "2" in column 68 and must give REJEITADO, because neither AG nor HA accepts a payment confirmation. A reader that ignored the header whenever the accepting code stood second would pass the present table for this pair, and it would fail the new one.

The refusal test has a similar weakness. All three of its cases damage D103, and the expected message is the literal "linha 5: o campo" followed by the field. A reader that always reported 5 would pass. I run each bad text through D101, D102 and D103 and compute the expected line as the detail's enum value plus one. The text "00000000102501," written into D101 must then be reported as "linha 2: o campo VALOR_PAGAMENTO", while in D103 it is still reported on line 5.

Keeping D103 matters beyond preserving the old check. The detail before it gives no row, so D103 is the fifth line but only the third row of the result. If the number came from rows instead of lines, D101 and D102 alone could not reveal it. Each damaged detail is also given the code BW, as D103 is now, so that its payment date counts. I do not assert what happens to a malformed payment date on a rejected detail, since that would have to be checked in the reader first.

Two other expectations look at less than they could. The transfer reference test takes mid(0, 2) of its rows and so says nothing about what follows. The detail found by tracking code is untouched by that edit, so the full list ends with "7|105|X", and comparing the whole list also excludes an extra row. The due date case checks only that the first DATA_VENCIMENTO is empty, although its comment says that the bad date only empties that column.

For the due date I read the untouched file first, clear the first entry of its DATA_VENCIMENTO list, and compare the whole column after writing "20260231". Favorecidos and Situacoes must also match the untouched reading. This is the approach the alphanumeric document test already takes, and it turns the word "only" in the comment into something checked. Taking the expectation from a reading is safe here because the untouched rows are probably pinned literally by the test of the plain confirmation.

In the test of files that are no return of this layout, the service, remittance and kind overwrites only change how they name their field. I add one check after the kind "X": Q_Retorno must still be empty. The test is named for writing nothing, yet that last refusal checks only the exception type. I leave the settle button out of the new check, because the point there is the rows.

Everything stays inside the file's unnamed namespace, so neither the fixture header nor the other readers' tests are affected. Troca keeps its signature and remains the function that actually writes the columns. The changes touch only test code, and each new expectation rests on behaviour that the present checks or their comments already describe.

@@ -10,6 +10,42 @@
 
 // Lines of BRADESCO_500.RET, header first.
 enum { Cabecalho, D101, D102, D999, D103, T201, Sem104, Rast7005, Rast7999, D106 };
+
+// A field of the layout: its first and last columns, counted from 1 as the bank counts them.
+struct Campo {
+    int de, ate;
+};
+
+// The fields the tests change: the header's three, then a detail's.
+namespace Campos {
+constexpr Campo Servico{66, 67};
+constexpr Campo TipoDeRetorno{68, 68};  // 1 confirms a scheduling, 2 a payment
+constexpr Campo Origem{106, 106};       // 0 in a remittance
+constexpr Campo Documento{3, 17};
+constexpr Campo Referencia{120, 135};  // D and a payment item's number, or T and a transfer's
+constexpr Campo Vencimento{166, 173};
+constexpr Campo ValorDocumento{195, 204};
+constexpr Campo ValorPagamento{205, 219};
+constexpr Campo Modalidade{264, 265};
+constexpr Campo DataPagamento{266, 273};
+constexpr Campo Ocorrencias{279, 288};  // five codes of two letters
+}  // namespace Campos
+
+// Writes a text into a field. Troca cuts a text that is too long without a word, and the file
+// would then not hold what the test says, so such a text fails here.
+void Poe(QString& linha, Campo campo, const QString& texto) {
+    EXPECT_LE(texto.size(), campo.ate - campo.de + 1) << texto.toStdString();
+    Troca(linha, campo.de, campo.ate, texto);
+}
+
+// Leaves the header, these details and the trailer; without header or trailer the file would be
+// refused. It comes last in an edit, because the enum's indexes no longer fit afterwards.
+void DeixaSo(QStringList& linhas, std::initializer_list<int> detalhes) {
+    QStringList restantes{linhas[Cabecalho]};
+    for (const int detalhe : detalhes) restantes << linhas[detalhe];
+    restantes << linhas.last();
+    linhas = restantes;
+}
 
 // Each test reads BRADESCO_500.RET, as it stands or changed by an edit, and compares rows, form
 // and dialogs. The edits address lines by the enum above, whose values serve twice: the header is
@@ -85,10 +121,8 @@
     // Index 2 is the third row, the one with ID 4, because the detail with ID 3 gives none.
     esperado[2].replace("004567890000177", "066473702GF0109");
     Le(Editado([](QStringList& linhas) {
-        // QString positions start at 0: position 2 is column 3 of the line. The new text has the
-        // same 15 characters, which keeps the line at 500 columns.
-        linhas[D101].replace(2, 15, "012ABC34501DE35");
-        linhas[D103].replace(2, 15, "066473702GF0109");
+        Poe(linhas[D101], Campos::Documento, "012ABC34501DE35");
+        Poe(linhas[D103], Campos::Documento, "066473702GF0109");
     }));
     EXPECT_EQ(Linhas(colunas), esperado);
     EXPECT_EQ(Favorecidos(), favorecidos);
@@ -99,37 +133,39 @@
 // with the header alone.
 TEST_F(ProcessarRetornoBradescoTest, TheKindOfReturnDecidesWhichCodesAccept) {
     struct Caso {
-        char tipo;  // header column 68
         const char* codigos;
-        const char* esperado;  // SITUACAO
+        const char* agendamento;  // SITUACAO under a header of kind 1
+        const char* pagamento;    // and under one of kind 2
     };
     const Caso casos[] = {
-        {'2', "BW", "OK"}, {'2', "AGHF", "OK"}, {'2', "BD", "REJEITADO"}, {'2', "HA", "REJEITADO"},
-        {'1', "BD", "OK"}, {'1', "AGHA", "OK"}, {'1', "BW", "REJEITADO"},
-        {'1', "AGHF", "OK"},  // a payment within a scheduling confirmation
+        {"BD", "OK", "REJEITADO"}, {"HA", "OK", "REJEITADO"}, {"AGHA", "OK", "REJEITADO"},
+        {"BW", "REJEITADO", "OK"},
+        {"HF", "OK", "OK"}, {"AGHF", "OK", "OK"},  // under kind 1, a payment within a scheduling confirmation
+        {"AG", "REJEITADO", "REJEITADO"},
+    };
+    const auto situacao = [&](const char* tipo, const char* codigos) {
+        Le(Editado([&](QStringList& l) {
+            Poe(l[Cabecalho], Campos::TipoDeRetorno, tipo);
+            Poe(l[D101], Campos::Ocorrencias, codigos);
+            DeixaSo(l, {D101});
+        }));
+        return Linhas({"SITUACAO"});
     };
     for (const Caso& c : casos) {
-        Le(Editado([&](QStringList& l) {
-            Troca(l[Cabecalho], 68, 68, QString(QChar(c.tipo)));
-            // Ten columns hold five codes of two letters.
-            Troca(l[D101], 279, 288, c.codigos);
-            // The list is cut down last, because the enum's indexes no longer fit afterwards.
-            // Header and trailer stay, or the file would be refused.
-            l = QStringList{l[Cabecalho], l[D101], l.last()};
-        }));
-        EXPECT_EQ(Linhas({"SITUACAO"}), QStringList{c.esperado}) << c.tipo << ' ' << c.codigos;
+        EXPECT_EQ(situacao("1", c.codigos), QStringList{c.agendamento}) << "1 " << c.codigos;
+        EXPECT_EQ(situacao("2", c.codigos), QStringList{c.pagamento}) << "2 " << c.codigos;
     }
 }
 
 TEST_F(ProcessarRetornoBradescoTest, AScheduledFileWithNothingRejectedLeavesNothingToSettle) {
     const auto agendado = [&](const char* codigoD102) {
         return Editado([&](QStringList& l) {
-            Troca(l[Cabecalho], 68, 68, "1");
-            Troca(l[D101], 279, 288, "BD");
-            Troca(l[D102], 279, 288, codigoD102);
+            Poe(l[Cabecalho], Campos::TipoDeRetorno, "1");
+            Poe(l[D101], Campos::Ocorrencias, "BD");
+            Poe(l[D102], Campos::Ocorrencias, codigoD102);
             // The detail found by tracking code is kept as a third row with BW and no payment
             // date. It gets no verdict, and must not count as a rejection.
-            l = QStringList{l[Cabecalho], l[D101], l[D102], l[Rast7005], l.last()};
+            DeixaSo(l, {D101, D102, Rast7005});
         });
     };
     // Enabled beforehand, so the reader itself has to switch it off.
@@ -147,10 +183,10 @@
 
     // A header and trailer alone: nothing rejected, nothing to settle.
     Le(Editado([](QStringList& l) {
-        Troca(l[Cabecalho], 68, 68, "1");
+        Poe(l[Cabecalho], Campos::TipoDeRetorno, "1");
         // The reading before left the button enabled, so this one has to turn it off without a
         // single detail.
-        l = QStringList{l[Cabecalho], l.last()};
+        DeixaSo(l, {});
     }));
     EXPECT_TRUE(retorno.Form.Q_Retorno->IsEmpty());
     EXPECT_FALSE(retorno.Form.b_processa->isEnabled());
@@ -161,15 +197,15 @@
 // letter were ignored.
 TEST_F(ProcessarRetornoBradescoTest, ATransferReferenceNeverFindsATitleOfItsNumber) {
     Le(Editado([](QStringList& l) {
-        Troca(l[D101], 120, 135, "T101");  // no transfer 101; payment item 101 exists
-        Troca(l[D102], 120, 135, "D201");  // no payment item 201; transfer 201 exists
-        Troca(l[D103], 120, 135, "D113");  // no such item
-        Troca(l[D103], 264, 265, "01");
-        Troca(l[T201], 264, 265, "30");   // a transfer is one whatever its modality
+        Poe(l[D101], Campos::Referencia, "T101");  // no transfer 101; payment item 101 exists
+        Poe(l[D102], Campos::Referencia, "D201");  // no payment item 201; transfer 201 exists
+        Poe(l[D103], Campos::Referencia, "D113");  // no such item
+        Poe(l[D103], Campos::Modalidade, "01");
+        Poe(l[T201], Campos::Modalidade, "30");  // a transfer is one whatever its modality
     }));
     // The first row left is ID 5: the details 1, 2 and 4 found nothing and still used up their
     // IDs.
-    EXPECT_EQ(Linhas({"ID", "NUMERO_PAGAMENTO", "TIPO"}).mid(0, 2), (QStringList{"5|201|T", "6|0000000104|X"}));
+    EXPECT_EQ(Linhas({"ID", "NUMERO_PAGAMENTO", "TIPO"}), (QStringList{"5|201|T", "6|0000000104|X", "7|105|X"}));
 }
 
 TEST_F(ProcessarRetornoBradescoTest, AFileThatIsNoBradescoReturnWritesNothing) {
@@ -179,7 +215,7 @@
     };
     const Caso recusados[] = {
         {"empty", [](QStringList& l) { l.clear(); }},
-        {"another service", [](QStringList& l) { Troca(l[Cabecalho], 66, 67, "11"); }},
+        {"another service", [](QStringList& l) { Poe(l[Cabecalho], Campos::Servico, "11"); }},
         {"no trailer", [](QStringList& l) { l.removeLast(); }},
         {"a line of 400 columns", [](QStringList& l) { l[D102].truncate(400); }},
     };
@@ -194,7 +230,7 @@
     retorno.Form.b_processa->setEnabled(false);
     // A remittance, told by column 106, is the one refusal announced by a dialog. It ends in
     // EAbort, not EInOutError.
-    EXPECT_THROW(Le(Editado([](QStringList& l) { Troca(l[Cabecalho], 106, 106, "0"); })), EAbort);
+    EXPECT_THROW(Le(Editado([](QStringList& l) { Poe(l[Cabecalho], Campos::Origem, "0"); })), EAbort);
     // Fatal on purpose, since the next checks index the first dialog.
     ASSERT_EQ(ui.Script().Dialogs().size(), 1u);
     EXPECT_EQ(ui.Script().Dialogs()[0].text, QString::fromUtf8("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"));
@@ -203,37 +239,50 @@
     EXPECT_FALSE(retorno.Form.b_processa->isEnabled());
 
     // A kind of return that is no digit fails as a conversion.
-    EXPECT_THROW(Le(Editado([](QStringList& l) { Troca(l[Cabecalho], 68, 68, "X"); })), EConvertError);
+    EXPECT_THROW(Le(Editado([](QStringList& l) { Poe(l[Cabecalho], Campos::TipoDeRetorno, "X"); })), EConvertError);
+    EXPECT_TRUE(retorno.Form.Q_Retorno->IsEmpty());
 }
 
 TEST_F(ProcessarRetornoBradescoTest, AFieldThatIsNotWhatItSaysRefusesTheWholeReading) {
     struct Caso {
-        int linha, de, ate;
+        Campo colunas;
         const char* texto;
-        const char* campo;
+        const char* campo;  // as the message names it
     };
     const Caso casos[] = {
-        {D103, 205, 219, "00000000102501,", "VALOR_PAGAMENTO"},
-        {D103, 195, 204, "-000102501", "VALOR_DOCUMENTO"},
-        {D103, 266, 273, "20261316", "DATA_PAGAMENTO"},  // an accepted item's
-    };
-    for (const Caso& c : casos) {
+        {Campos::ValorPagamento, "00000000102501,", "VALOR_PAGAMENTO"},
+        {Campos::ValorDocumento, "-000102501", "VALOR_DOCUMENTO"},
+        {Campos::DataPagamento, "20261316", "DATA_PAGAMENTO"},  // year first, so a month 13
+    };
+    const auto recusa = [&](int detalhe, const Caso& c) {
+        const QString onde = QStringLiteral("linha %1: o campo %2").arg(detalhe + 1).arg(c.campo);
         try {
             Le(Editado([&](QStringList& l) {
-                // The detail is refused in the file as it stands. It is made an accepted one so
-                // that its payment date matters: "20261316", year first, names a month 13.
-                Troca(l[D103], 279, 288, "BW");
-                Troca(l[c.linha], c.de, c.ate, c.texto);
+                // D103 is refused in the file as it stands. Each detail is made an accepted one,
+                // so that its payment date matters.
+                Poe(l[detalhe], Campos::Ocorrencias, "BW");
+                Poe(l[detalhe], c.colunas, c.texto);
             }));
-            ADD_FAILURE() << c.campo;
+            ADD_FAILURE() << onde.toStdString();
         } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("linha 5: o campo %1").arg(c.campo))) << e.what();
+            EXPECT_TRUE(e.Message().contains(onde)) << e.what();
         }
-        EXPECT_TRUE(NadaAProcessar()) << c.campo;
-    }
-    // A due date that is no date only leaves the column empty.
-    Le(Editado([](QStringList& l) { Troca(l[D101], 166, 173, "20260231"); }));
-    EXPECT_EQ(Linhas({"DATA_VENCIMENTO"}).first(), QString());
+        EXPECT_TRUE(NadaAProcessar()) << onde.toStdString();
+    };
+    // The message counts lines, not rows: D103 is line 5, though it would be only the third row.
+    for (const Caso& c : casos)
+        for (const int detalhe : {D101, D102, D103}) recusa(detalhe, c);
+
+    // A due date that is no date only leaves the column empty; the rest reads as in the file
+    // untouched.
+    Le(Fixture("BRADESCO_500.RET"));
+    const QStringList favorecidos = Favorecidos(), situacoes = Situacoes();
+    QStringList vencimentos = Linhas({"DATA_VENCIMENTO"});
+    vencimentos[0].clear();
+    Le(Editado([](QStringList& l) { Poe(l[D101], Campos::Vencimento, "20260231"); }));
+    EXPECT_EQ(Linhas({"DATA_VENCIMENTO"}), vencimentos);
+    EXPECT_EQ(Favorecidos(), favorecidos);
+    EXPECT_EQ(Situacoes(), situacoes);
 }
 
 }  // namespace
